The registry mutex is not recursive, and handles.h forbids holding HandleLock across the register, validate and unregister calls. Today nothing tells a developer when that rule is broken: the thread simply hangs, and a stray HandleUnLock or a HandleDone on a locked registry passes unnoticed. Please add a build option, TNV_HANDLE_LOCK_CHECK, for registries that have locking switched on. With it defined, such a mistake should end the process at once, with a message on stderr giving the registry's tag and the failed operation. Builds without the option must behave as they do now.

The locking in this code is thin. Guard takes the registry's mutex in its constructor and releases it in its destructor when reg->locking is set, and HandleLock and HandleUnLock do the same for a caller that wants to walk the slots itself. All four places call the pthread function and drop its return value. HandleSpinlocking creates the mutex with a null attribute pointer, so it has the platform's default type.

The rules for using this are written in handles.h: the lock must not be held across register, validate or unregister, because the mutex is not recursive. That is easy to break by accident. The TDS agent and the ODBC driver both take HandleLock on crsHandles, and both also register or unregister handles elsewhere. A loop under the lock that closes an object, whose close routine then unregisters its handle, is a natural thing to write.

Take a registry with tag 0xCCCC and locking on. A thread calls HandleLock and then HandleValidate on the same registry. With the present lines, the Guard constructor calls pthread_mutex_lock on a mutex that the thread already owns. With the usual default type on Linux it never returns. The process sits idle, other threads that need the registry queue up behind it, and nothing says which registry or which rule was involved.

The second example is quieter. A thread calls HandleUnLock on that registry without holding it, perhaps because an early return path unlocks twice. POSIX leaves the result undefined for a default mutex, and the code could not react anyway because it ignores the result. In practice another thread may lose its protection in the middle of a walk, and the damage appears somewhere else.

POSIX already has the tool for both cases, the PTHREAD_MUTEX_ERRORCHECK type. It returns EDEADLK when the owner locks again and EPERM when a thread unlocks what it does not own. With TNV_HANDLE_LOCK_CHECK defined, I create the mutex with that type and look at every result. The first example then prints a line starting with "handle registry 0xCCCC: lock:" followed by the strerror text for EDEADLK, and aborts. The second prints "unlock:" with the text for EPERM and aborts as well.

I considered making the mutex recursive instead, which would make the hang disappear. That contradicts the documented contract, and it would let a register call reallocate the slot array beneath a caller that is walking it. Hiding the mistake is worse than hanging. Returning an error is no better, because HandleLock and HandleUnLock return void, and a null from HandleValidate already means that the handle is not valid.

I make the check a build option rather than the default. An error-checking mutex has to record and compare its owner on each operation, and these calls probably run for most client requests. More importantly, aborting is right for a developer or a test build, but it is a poor surprise in a running agent whose unbalanced unlock has so far been harmless. Without the macro, the mutex is still created with a null attribute, and MutexCheck is an empty function that ignores the code it receives.

The registry structure does not change, because pthread_mutex_t has the same size whatever its type. Only this source file has to be compiled with the macro, and objects built without it can be linked against the result. I put the pthread calls behind four small helpers, MutexInit, MutexLock, MutexUnlock and MutexDestroy, so that Guard and the public functions share one path and the conditional code stays in one place. The message carries the tag because it is what tells one registry from another, for instance cursors from connections. The core file from abort supplies the call stack, so I do not pass function names around.

HandleDone needs more thought. Destroying a locked mutex is undefined, so I cannot rely on pthread_mutex_destroy to report it on every platform. In the checked build, MutexDestroy therefore tries the lock first. pthread_mutex_trylock returns EBUSY if any thread holds the mutex, including the calling one, and that ends the process with "destroy:" in the message. If the attempt succeeds, the helper unlocks and then destroys as usual. The unchecked build goes straight to the destroy call.

I also swap the order inside HandleDone, so that the mutex is dealt with before the slots are freed. If the check fires, the array is then still intact for the thread that is using it and for whoever reads the core file. For correct callers the order makes no difference: both steps finish before the memset, and handles.h says that HandleDone runs after the threads that use the registry.

A few cases need no check. A registry on which HandleSpinlocking was never called has locking at 0, so the helpers are not reached and HandleLock stays a no-op there. The same holds after HandleDone, because the memset clears the flag. HandleSpinlocking still returns early when locking is already on, so a second call does not create the mutex again. If setting up the attribute or the mutex itself fails in the checked build, that also aborts with "init:", since a checked build with an unusable mutex would report nonsense later.

A test for this needs a build with the macro, and it should run each misuse in a child process and expect SIGABRT. It should cover HandleLock followed by HandleValidate, HandleLock twice, HandleUnLock without the lock, and HandleDone while the lock is held. It should look for the tag and the operation word in the output but not for the strerror text, which differs between platforms. A further case should run a correct sequence of lock, unlock, register, validate, unregister and done in both builds, and expect the same results from each.

@@ -1,6 +1,14 @@
 // Handle registries.
+//
+// With TNV_HANDLE_LOCK_CHECK defined, this file is built for finding locking
+// mistakes: a thread that breaks the rules of handles.h (a registry call
+// under HandleLock, a second HandleLock, a HandleUnLock without the lock,
+// HandleDone while the lock is held) ends the process with a message on
+// stderr instead of hanging or going unnoticed. Without it the mutex is a
+// plain one and its result codes are ignored.
 #include "datamodel/handles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,18 +17,66 @@
 namespace tnv {
 
 namespace {
+
+#ifdef TNV_HANDLE_LOCK_CHECK
+// Ends the process when a mutex operation failed; the tag names the registry.
+void MutexCheck(const HandleRegistry *reg, const char *operation, int rc)
+{
+    if (rc == 0)
+        return;
+    std::fprintf(stderr, "handle registry 0x%04X: %s: %s\n",
+                 static_cast<unsigned>(reg->tag), operation, std::strerror(rc));
+    std::abort();
+}
+#else
+inline void MutexCheck(const HandleRegistry *, const char *, int) {}
+#endif
+
+void MutexInit(HandleRegistry *reg)
+{
+#ifdef TNV_HANDLE_LOCK_CHECK
+    pthread_mutexattr_t attr;
+    MutexCheck(reg, "init", pthread_mutexattr_init(&attr));
+    MutexCheck(reg, "init", pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK));
+    MutexCheck(reg, "init", pthread_mutex_init(&reg->mutex, &attr));
+    pthread_mutexattr_destroy(&attr);
+#else
+    pthread_mutex_init(&reg->mutex, nullptr);
+#endif
+}
+
+void MutexLock(HandleRegistry *reg)
+{
+    MutexCheck(reg, "lock", pthread_mutex_lock(&reg->mutex));
+}
+
+void MutexUnlock(HandleRegistry *reg)
+{
+    MutexCheck(reg, "unlock", pthread_mutex_unlock(&reg->mutex));
+}
+
+void MutexDestroy(HandleRegistry *reg)
+{
+#ifdef TNV_HANDLE_LOCK_CHECK
+    // Destroying a locked mutex is undefined and need not be reported, so
+    // find out first whether any thread holds it.
+    MutexCheck(reg, "destroy", pthread_mutex_trylock(&reg->mutex));
+    MutexCheck(reg, "destroy", pthread_mutex_unlock(&reg->mutex));
+#endif
+    MutexCheck(reg, "destroy", pthread_mutex_destroy(&reg->mutex));
+}
 
 struct Guard {
     HandleRegistry *reg;
     explicit Guard(HandleRegistry *r) : reg(r)
     {
         if (reg->locking)
-            pthread_mutex_lock(&reg->mutex);
+            MutexLock(reg);
     }
     ~Guard()
     {
         if (reg->locking)
-            pthread_mutex_unlock(&reg->mutex);
+            MutexUnlock(reg);
     }
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
@@ -48,7 +104,7 @@
 {
     if (!reg || reg->locking)
         return;
-    pthread_mutex_init(&reg->mutex, nullptr);
+    MutexInit(reg);
     reg->locking = 1;
 }
 
@@ -56,9 +112,10 @@
 {
     if (!reg)
         return;
+    // The mutex first: a failed lock check then leaves the slots intact.
+    if (reg->locking)
+        MutexDestroy(reg);
     std::free(reg->slots);
-    if (reg->locking)
-        pthread_mutex_destroy(&reg->mutex);
     std::memset(reg, 0, sizeof *reg);
 }
 
@@ -146,13 +203,13 @@
 void HandleLock(HandleRegistry *reg)
 {
     if (reg && reg->locking)
-        pthread_mutex_lock(&reg->mutex);
+        MutexLock(reg);
 }
 
 void HandleUnLock(HandleRegistry *reg)
 {
     if (reg && reg->locking)
-        pthread_mutex_unlock(&reg->mutex);
+        MutexUnlock(reg);
 }
 
 }  // namespace tnv
